When several channel instances share one log file, a full buffer dump at level 6 can lose its owner. The "dumping buffer" line is the only part of a dump that carries the time and the SDR or RCVR tag, yet it reaches the file separately from the bytes it announces. Another instance can therefore append its own line, or its own dump header, between the two, and the bytes then appear to belong to the wrong end. The header should reach the log together with the first lines of its dump. The logged text must stay exactly as it is.

The cause is in how DumpBuffer starts. It calls WriteLog with kLogDump for the "dumping buffer: sz = %ld" line, and WriteLog ends with a fflush. Only after that does DumpBuffer put the entries into ctx->LogStream, and it flushes again after 32 lines or at the end of the dump. So even the smallest level 6 dump leaves the process as two separate flushes, with a gap between them in which another instance can append to the same file.

That gap matters more than one between two ordinary messages. An ordinary message has its prefix and its text on the same line, whereas a dump line holds only entries such as "097[a] " and names no instance. If a second instance's header lands in the gap, the file shows two headers followed by two runs of bytes, and nothing tells which run belongs to which header. The existing comment in DumpBuffer already worries about other instances appending between two writes of a long dump, but it only protects whole lines, not the tie between the header and the bytes.

The stream is a poor place to fix this. I could add a variant of WriteLog that skips the flush and let the header sit in the stream's buffer until the first entries join it. That would work, but grouping would still depend on many small fprintf calls and on nobody flushing in between. Composing each block in a local array and passing it to fwrite once makes the grouping explicit, and WriteLog already treats a normal message that way with its line buffer. So DumpBuffer gets a block array that holds the header and up to 32 lines, and each block gets one fwrite followed by one fflush.

The header must still look exactly like a WriteLog line, so the prefix formatting should exist once. I move the LocalTimeOfDay call and the snprintf with kLogPrefix into a small helper that both WriteLog and the dump header use. WriteLog passes the same line buffer and the same level as before, so its output does not change. The dump header passes kLogDump, which keeps the "[6]" in the line even when LogLevel is higher.

The conditions need care, because WriteLog currently does two jobs for the dump: it checks the level and it opens the file. At LogLevel 5 the call returns at its level check, so no header is written and the file is not opened by the dump; the entries appear only if LogStream is already open. I keep that by building the header and calling OpenLog only when LogLevel is at least kLogDump, and by leaving the null check on LogStream after it. If the file cannot be opened at level 6, DumpBuffer returns without writing, as it does now.

Take the three bytes "abc" at level 6 from the SDR end. Today the header, which is 41 characters including its line end, is flushed first, and "097[a] 098[b] 099[c] " with its newline follows as a second flush of 22 characters. With the new code the same 63 characters go to a single fwrite. For 400 bytes from the RCVR end, today's flushes carry the header, then 32 lines, then 8 lines and the closing newline. Afterwards the header and the first 32 lines go together, and the remaining 8 lines and the newline form the second block.

The array size follows from the format. Every entry is seven characters, including "ESC[ ] " for 0xAB, so a full line is ten entries and a newline, or 71 characters. The block has room for 32 such lines plus 128 characters for the header. The terminator that snprintf places after an entry always falls on a position that the next entry or a newline then takes. The tag is "SDR" or "RCVR", so the header stays far below 128 characters; if it ever did not fit, the dump would go out without it rather than with a cut one.

The odd cases of the present output stay. A size that is a multiple of ten still ends with an empty line, because the closing newline is written regardless of on_line. With 320 bytes, the 32nd line empties the block and that newline goes out alone, as it does today. A size of zero still gives the header and one empty line, now in one write.

Tests should pin the exact text at level 6 for a short buffer, for 0xAB, for a printable and an unprintable byte, and for sizes around 10, 320 and 321. At level 5 they should confirm that no header appears, that at most 30 bytes are shown, and that a closed log stays closed. The grouping itself is harder to observe from the finished file, since the content is identical. A check on it would probably have to watch the individual writes, so I would rely mainly on comparing the text and on keeping the single fwrite easy to see in the code.

@@ -13,16 +13,21 @@
   return ctx->LogStream != nullptr;
 }
 
+// Formats what every message begins with; returns what snprintf returns.
+static int FormatPrefix(char* line, size_t room, int16_t level, const ExitContext* ctx) {
+  const TimeOfDay now = LocalTimeOfDay();
+  return std::snprintf(line, room, kLogPrefix, now.hour, now.minute, now.second, static_cast<int>(level),
+                       ctx->LogTag);
+}
+
 void WriteLog(int16_t level, ExitContext* ctx, const char* format, ...) {
   if (level > ctx->LogLevel) return;
   if (!OpenLog(ctx)) return;
 
-  const TimeOfDay now = LocalTimeOfDay();
   // One buffered write per message keeps lines of instances that share the
   // file from interleaving inside a line.
   char line[1024];
-  int used = std::snprintf(line, sizeof line, kLogPrefix, now.hour, now.minute, now.second, static_cast<int>(level),
-                           ctx->LogTag);
+  int used = FormatPrefix(line, sizeof line, level, ctx);
   if (used < 0) return;
   va_list args;
   va_start(args, format);
@@ -42,36 +47,58 @@
   std::fflush(ctx->LogStream);
 }
 
+// Formats the line that announces a dump; returns its length, 0 when it does
+// not fit.
+static size_t FormatDumpHeader(char* block, size_t room, int32_t size, const ExitContext* ctx) {
+  const int prefix = FormatPrefix(block, room, kLogDump, ctx);
+  if (prefix < 0 || static_cast<size_t>(prefix) >= room) return 0;
+  const size_t left = room - static_cast<size_t>(prefix);
+  const int text = std::snprintf(block + prefix, left, "dumping buffer: sz = %ld\n", static_cast<long>(size));
+  return text < 0 || static_cast<size_t>(text) >= left ? 0 : static_cast<size_t>(prefix + text);
+}
+
 void DumpBuffer(const void* data, int32_t size, ExitContext* ctx) {
   if (ctx->LogLevel < kLogTrace) return;
   if (ctx->LogLevel == kLogTrace && size > 30) size = 30;
-  WriteLog(kLogDump, ctx, "dumping buffer: sz = %ld\n", static_cast<long>(size));
+
+  // Other instances may append to the same file between two writes, and only
+  // the header line tells whose dump it is. So the header goes out together
+  // with the first lines, and every write holds whole lines, at most 32.
+  constexpr int kLinesPerWrite = 32;
+  constexpr int kEntryLength = 7;
+  constexpr size_t kHeaderRoom = 128;
+  char block[kHeaderRoom + kLinesPerWrite * (10 * kEntryLength + 1)];
+  char* at = block;
+  if (ctx->LogLevel >= kLogDump) {
+    if (!OpenLog(ctx)) return;
+    at += FormatDumpHeader(block, kHeaderRoom, size, ctx);
+  }
   if (ctx->LogStream == nullptr) return;
 
-  // Other instances may append to the same file between two writes of a
-  // long dump, so the dump goes out in whole lines: a flush after every 32
-  // lines (at most 71 characters each) keeps the stream's buffer from
-  // writing out part of a line by itself.
-  constexpr int kLinesPerWrite = 32;
   const auto* bytes = static_cast<const unsigned char*>(data);
   int on_line = 0;
   int lines = 0;
   for (int32_t i = 0; i < size; ++i) {
     const unsigned value = bytes[i];
     if (value == 0xAB) {
-      std::fputs("ESC[ ] ", ctx->LogStream);
-    } else if (value >= 32 && value <= 126) {
-      std::fprintf(ctx->LogStream, "%03d[%c] ", static_cast<int>(value), static_cast<int>(value));
+      std::snprintf(at, kEntryLength + 1, "ESC[ ] ");
     } else {
-      std::fprintf(ctx->LogStream, "%03d[?] ", static_cast<int>(value));
+      const int shown = value >= 32 && value <= 126 ? static_cast<int>(value) : '?';
+      std::snprintf(at, kEntryLength + 1, "%03d[%c] ", static_cast<int>(value), shown);
     }
+    at += kEntryLength;
     if (++on_line == 10) {
-      std::fputc('\n', ctx->LogStream);
+      *at++ = '\n';
       on_line = 0;
-      if (++lines % kLinesPerWrite == 0) std::fflush(ctx->LogStream);
+      if (++lines % kLinesPerWrite == 0) {
+        std::fwrite(block, 1, static_cast<size_t>(at - block), ctx->LogStream);
+        std::fflush(ctx->LogStream);
+        at = block;
+      }
     }
   }
-  std::fputc('\n', ctx->LogStream);
+  *at++ = '\n';
+  std::fwrite(block, 1, static_cast<size_t>(at - block), ctx->LogStream);
   std::fflush(ctx->LogStream);
 }
 
